On the street card page, a word that is too wide for the card box at twice the font's size is cut off at the right edge. The learner then sees only its beginning and cannot read the card, which is the one thing this page is for. Such a word should be shown whole and centred in the box, at a smaller size where twice the font's size does not fit. Words that already fit must keep their present size and position. A word too wide even at the font's own size should still start at the left edge.

`drawNewCard` always draws the card's word through a `ScaledSurface` at the fixed `Scale` of 2. It divides the box width and height by 2 to count in font pixels, centres the word with `(width - drawnWidth) / 2`, and clamps the horizontal start to 0 with `std::max`. The clamp protects the beginning of a wide word, but nothing protects its end. Whatever passes the right edge is lost, because a surface silently discards pixels outside itself.

A worked example shows the loss. In a box 200 pixels wide, the present lines count 100 font pixels. A word of seven syllables is 112 font pixels wide, since `drawnWidth` counts 16 per syllable. The centring gives (100 - 112) / 2 = -6, which is clamped to 0, so the word needs 224 box pixels and the last 24 fall outside. The last syllable is 32 box pixels wide at this scale, so only a quarter of it is left. `setShownText` still gives screen readers the full word, so it is only the drawing that loses part of it.

The cause is that the scale is settled before the word's width is known. I want the scale to follow from the width: start at 2 and step down while the scaled word is wider than the box, never going below 1. In the same example, 112 * 2 = 224 exceeds 200, so the scale becomes 1. The word then starts at (200 - 112) / 2 = 44 and ends at 156, whole and centred.

Breaking a long word over two lines at scale 2 would keep the glyphs large. However, it would mean splitting the jamo-coded string between syllables, which this page has no reason to know how to do, and a sign or station name is easier to read in one piece. Widening the box is no better, because its geometry comes from the content rows and a longer word could be cut again. `ScaledSurface` already takes its scale as a parameter, and at scale 1 it passes the rows through unchanged, so a smaller scale needs no new drawing code.

The scale and the starting point depend on each other, because the point is counted in font pixels at the chosen scale. I therefore compute both in one small helper, `placeWord`, which returns a `Placement`. It works on plain widths and heights, so the arithmetic stands apart from the painting, and `drawNewCard` only passes in the measurements and draws. The constant becomes `LargestScale`, since 2 is now an upper limit, and the 16 in the vertical centring gets the name `CellHeight`. I also include `hangul/surface.h` directly, because the file now names `hangul::Point` itself.

Words that fit must not move. The old lines had room when the word was at most the integer half of the box width, and the new test asks whether twice the word is at most the box width. For whole numbers these are the same condition, also when the box width is odd. A 64-pixel word in the 200-pixel box stays at scale 2 and starts at (100 - 64) / 2 = 18, as it does now. The vertical formula keeps its form and uses the chosen scale, so a smaller word is still centred in height. Only the width decides the scale; I leave the height out of it, since the box is probably tall enough for a doubled cell.

One limit remains on purpose. A word wider than the box even at scale 1 still starts at 0 and loses its end, because the font has no smaller size to fall back on. Whether any card in the present table is too wide at scale 2 depends on the box width in its row, which still has to be checked; the drawing should be right for such a word either way.

A test should pin the drawn pixels of a card that fits, so that its scale and start stay as they are, and check a word that exactly fills half the box, which must still be drawn at scale 2. For a word just over half the box width, it should find the last syllable complete and the left and right margins equal to within a pixel.

@@ -4,6 +4,7 @@
 
 #include "hangul/codedtext.h"
 #include "hangul/scaledsurface.h"
+#include "hangul/surface.h"
 #include "lesson/content/lesson2/pages.h"
 #include "lesson/content/lesson2/words.h"
 #include "lesson/pages/cards.h"
@@ -27,7 +28,8 @@
 // Runs the street card page: one button draws a card, the others show its meaning or play it. The
 // card on show is not stored here; each action looks it up through currentCard from the question
 // state shared with the host, using the question number as an index into StreetCards.
-constexpr int Scale = 2;
+constexpr int LargestScale = 2; // of a card's word; one too wide for the box is drawn smaller
+constexpr int CellHeight = 16; // of the lesson's font, in its own pixels
 constexpr int Left = 8;
 constexpr int TextWidth = 505;
 constexpr int TextsTop = 30; // under the heading
@@ -40,6 +42,28 @@
     // at() keeps a stray one an error in the box rather than a read past the
     // table.
     return StreetCards.at(static_cast<std::size_t>(questions.currentQuestion()));
+}
+
+// How large a card's word is drawn and where it starts, counted in the font's own pixels.
+struct Placement
+{
+    int scale;
+    hangul::Point at;
+};
+
+// Centres a word, wordWidth font pixels wide, in the box at the largest scale that shows it whole.
+// In a box 200 pixels wide a word of 64 fits at scale 2, where the box is 100 font pixels wide,
+// and starts at (100 - 64) / 2 = 18. A word of 112 would need 224 pixels there, so it is drawn at
+// scale 1 and starts at (200 - 112) / 2 = 44. A word wider than the box even at scale 1 starts at
+// 0, keeping its beginning visible.
+Placement placeWord(int wordWidth, int boxWidth, int boxHeight)
+{
+    int scale = LargestScale;
+    while (scale > 1 && wordWidth * scale > boxWidth)
+        --scale;
+    const int width = boxWidth / scale;
+    const int height = boxHeight / scale;
+    return { scale, { std::max(0, (width - wordWidth) / 2), (height - CellHeight) / 2 } };
 }
 
 } // namespace
@@ -75,15 +99,10 @@
     m_question->setText(QStringLiteral("次の問題"));
     m_questions.ask(m_cards);
     const Item& card = currentCard(m_questions);
-    // Centred in the box, counted in the font's own pixels.
-    hangul::ScaledSurface large(*m_card, Scale);
-    const int width = m_card->width() / Scale;
-    const int height = m_card->height() / Scale;
-    // A box 200 pixels wide is 100 font pixels at scale 2, so a word 64 wide starts at (100 - 64)
-    // / 2 = 18. A word wider than the box starts at 0, keeping its beginning visible.
-    hangul::DrawCodedAt(large,
-        { std::max(0, (width - ItemBoard::drawnWidth(card.coded)) / 2), (height - 16) / 2 },
-        card.coded, hangul::clBlack);
+    const Placement place
+        = placeWord(ItemBoard::drawnWidth(card.coded), m_card->width(), m_card->height());
+    hangul::ScaledSurface scaled(*m_card, place.scale);
+    hangul::DrawCodedAt(scaled, place.at, card.coded, hangul::clBlack);
     m_card->repaint();
     setShownText(*m_card, QString::fromUtf8(card.hangul));
 }
